A read from a sectored file that starts or ends inside a sector, and touches several sectors, fetches its stored bytes in separate container reads for the head, the whole sectors and the tail. Those sectors lie next to each other, so the extra requests are wasted. Such a read should fetch neighbouring sectors together, within the existing chunk limit, and should use the sector already held in the cache for whichever partial end it matches. The bytes returned must stay the same. When a combined container read fails, the numbers in its error message may describe the combined range.

`ReadPartial` splits a read into a head, the whole sectors and a tail. The head goes through `LoadCache`, the middle goes through `ReadAndDecompressData`, and the tail goes through `LoadCache` again. `LoadCache` itself calls `ReadAndDecompressData` for one sector, so each of the three pieces ends in its own `PerformRead`. The stored sectors are contiguous in the container, which means that up to three requests fetch what one request could.

The example from the comment on `ReadPartial` shows the cost. With sectors of 4096 in a file of 20000 bytes, a read of 10000 bytes at 5000 touches sectors 1, 2 and 3. With an empty cache, the present lines load sector 1 for 3192 bytes, read sector 2 directly, and load sector 3 for 2712 bytes. That is three calls of `PerformRead` for three neighbouring sectors.

A short read across a boundary suffers as well. A read of 200 bytes at 4000 takes 96 bytes from sector 0 and 104 bytes from sector 1, and it makes two raw reads if neither sector is cached. Both sectors must still be decoded, since each one is unpacked on its own, but one raw read is enough to fetch them.

There is a second waste in the order of the present steps. If sector 3 is already cached when the read at 5000 arrives, loading sector 1 for the head overwrites the cache before the tail is looked at. Sector 3 is then read and decoded again, although its bytes were in memory when the call began. A caller that moves backwards through a file can run into this.

The loop that groups raw sectors into runs already exists in `ReadAndDecompressData`, so I widen that function to accept a range that starts or ends inside a sector. A sector wanted whole is still decoded straight into the destination. A sector wanted in part is decoded into `cache_`, and only the wanted bytes are copied out. Writing a second run loop in `ReadPartial` would avoid touching `ReadAndDecompressData`, but then the chunk limit, the raw read and the error handling would exist twice.

The arithmetic for one sector goes into a small helper, `CutToSector`, which returns where the wanted piece begins in the sector and how long it is. For the read at 5000 it gives begin 904 and size 3192 for sector 1, begin 0 and size 4096 for sector 2, and begin 0 and size 2712 for sector 3. These three sizes add up to 10000, so moving `out` by the piece size places every sector correctly. For a sector wanted whole, the piece size equals `logical`, which is the amount `out` moves by today.

The run limit keeps its meaning. A run still takes its first sector without a size test and then adds sectors while the stored bytes stay within `kSectorReadChunk`. I move that choice into `RunEnd`, because the loop around it now has more to do. In the example, the three sectors hold at most 12288 unpacked bytes and a sector is never stored in more bytes than it holds, so they fit one run and the read makes a single `PerformRead`.

`ReadPartial` then only has to decide what the cache can contribute. A read inside one sector still goes through `LoadCache`, so repeated small reads there decode the sector once. For a longer read, a cached first sector supplies the head, or a cached last sector supplies the tail, and `ReadAndDecompressData` gets the rest. The cache holds one sector and the two ends are different sectors here, so at most one of these cases can apply.

With sector 3 cached, the read at 5000 now copies its 2712 tail bytes first and asks for the remaining 7288 bytes, which lie in sectors 1 and 2. That is one raw read and two decodes, where the present lines need three of each. Sector 1 replaces sector 3 in the cache afterwards, which suits a backward reader, because its next read probably ends in sector 1. In the ordinary forward case the tail is decoded last, so it is the sector that stays cached.

The cache mark needs care, because there are now two places that fill the buffer. `LoadCache` clears `cachedSector_` before the buffer is overwritten and sets it only after success, and the new branch in the sector loop follows the same order. If `Transform` fails and the error handler refuses the sector, the function returns with the mark at -1. If the handler accepts the sector, the mark is set and the wanted bytes are copied, which matches what `LoadCache` does today when `ReadAndDecompressData` returns true.

The end of the file is a boundary even when the last sector is short. For a read that ends exactly there, the piece size of the last sector equals its logical size, so it counts as whole and is decoded directly into the destination. `ReadPartial` excludes that case from its tail test, so the cache is not consulted for it, just as the present lines hand such a remainder to `ReadAndDecompressData`. A count of zero is answered in `ReadSectors`, so subtracting one from the end in `ReadPartial` is safe.

One visible detail changes with the grouping. The message for a failed `PerformRead` contains an unpacked offset, the raw start, the raw size and the unpacked size. Today a failing tail reports the numbers of its own sector, whereas a combined run reports its own raw range and the extent of all the sectors involved. I print the start of the first sector instead of the bare `offset`, so that the offset and the unpacked size still describe the same whole sectors. For a range that starts on a boundary this is the same number as before.

The raw buffer can grow larger for unaligned reads, since it now holds a run instead of one sector. `RunEnd` bounds this at `kSectorReadChunk`, except where one sector alone is larger. The buffer is already sized this way for aligned reads, so I see no new upper limit on memory.

A test should compare the bytes of the read at 5000 with the source data and count the requests that reach the raw stream: one after the tables are loaded and with an empty cache. It should repeat the read with sector 1 cached and with sector 3 cached, and check that the cached sector is not fetched again. Further cases are a short read across one boundary, an unaligned read up to the end of the file, and a range whose stored bytes exceed `kSectorReadChunk`. A damaged tail sector should also be tried, once with a handler that accepts it and once with one that refuses it, followed by a small read in the same sector to check the cache mark.

@@ -1,6 +1,10 @@
 // The tarvex_read layer and the read side of the file handlers. A sectored file's stored bytes
 // begin with the sector offset table (one u32 per sector boundary, plus one when a checksum table
 // follows the last sector); each sector is decrypted, checked and decoded on its own.
+//
+// The stored sectors lie one behind the other, so a read takes the sectors it touches from the
+// container in runs, also where it starts or ends inside a sector. Sectors wanted whole are
+// unpacked into the caller's buffer, those wanted in part into the handler's one-sector cache.
 //
 // A sector table from a crafted archive is outside input: besides rising offsets inside the
 // stored size, no sector may be stored in more bytes than it holds, and raw sectors are read into
@@ -395,23 +399,54 @@
     return ok && size == logical;
 }
 
-// Unpacks whole sectors straight into the destination. The offset must be on a sector boundary and
-// the count must end on one or at the end of the file: each sector is written at its full logical
-// size, whatever the count says. ReadSectors, ReadPartial and LoadCache keep to this.
+namespace {
+
+// The piece of one unpacked sector that a read wants.
+struct SectorPart {
+    uint32_t begin;  // where the piece starts inside the sector
+    uint32_t size;
+};
+
+// Cuts the read [offset, end) down to one sector, which the read must touch. With sectors of 4096,
+// a read from 5000 to 15000 wants 3192 bytes at 904 of sector 1, all 4096 bytes of sector 2, and
+// 2712 bytes at 0 of sector 3. The short last sector needs no case of its own, as a read that
+// stays inside the file ends before the missing bytes.
+SectorPart CutToSector(uint32_t sector, uint32_t sectorSize, uint64_t offset, uint64_t end) {
+    const uint64_t start = uint64_t(sector) * sectorSize;
+    SectorPart part;
+    part.begin = offset > start ? uint32_t(offset - start) : 0;
+    part.size = uint32_t(std::min<uint64_t>(end - start, sectorSize)) - part.begin;
+    return part;
+}
+
+// Finds the end of the run that starts at `sector`: the index behind its last sector. The run goes
+// on up to `last` while its stored bytes stay within kSectorReadChunk. It takes its first sector
+// without a size test, so a single unit larger than the chunk is still read, in one piece.
+uint32_t RunEnd(const std::vector<uint32_t>& offsets, uint32_t sector, uint32_t last) {
+    uint32_t end = sector + 1;
+    while (end <= last && offsets[end + 1] - offsets[sector] <= kSectorReadChunk) ++end;
+    return end;
+}
+
+}  // namespace
+
+// Unpacks every sector that [offset, offset + count) touches and puts the wanted bytes into the
+// destination. A sector wanted whole is unpacked straight into it. Only the first and the last
+// sector can be wanted in part; such a sector is unpacked into the cache, and its piece is copied
+// from there, so that nothing is written outside the count. LoadCache passes the cache itself as
+// the destination and therefore must ask for a whole sector.
 bool SectorReadHandler::ReadAndDecompressData(uint8_t* destination, uint64_t offset, uint32_t count) {
     if (count == 0) return true;
+    const uint64_t readEnd = offset + count;
     const uint32_t first = uint32_t(offset / sectorSize_);
-    const uint32_t last = uint32_t((offset + count - 1) / sectorSize_);
+    const uint32_t last = uint32_t((readEnd - 1) / sectorSize_);
     if (last >= sectorCount_) return false;
-    // The raw sectors go into the handler's buffer in runs of at most kSectorReadChunk bytes (a
-    // sector never stores more than it holds, so a run has room for at least one).
+    // The raw sectors go into the handler's buffer one run at a time. A sector wanted in part
+    // belongs to its run like any other, as it can only be decoded from all its stored bytes.
     uint8_t* out = destination;
     uint32_t sector = first;
     while (sector <= last) {
-        // The run takes its first sector without a size test, so a single unit larger than the
-        // chunk is still read, in one piece.
-        uint32_t end = sector + 1;
-        while (end <= last && offsets_[end + 1] - offsets_[sector] <= kSectorReadChunk) ++end;
+        const uint32_t end = RunEnd(offsets_, sector, last);
         const uint32_t rawStart = offsets_[sector];
         const uint32_t rawSize = offsets_[end] - rawStart;
         // The buffer only grows and is kept between calls, so later runs seldom allocate.
@@ -420,9 +455,12 @@
             char entry[200];
             DescribeEntry(entry, sizeof entry);
             char message[1024];
+            // The message names the whole sectors, from the start of the first to the end of the
+            // last, also when the read wants only parts of them.
+            const uint64_t outOffset = uint64_t(first) * sectorSize_;
             const uint64_t outSize = LogicalSize(last) + uint64_t(last - first) * sectorSize_;
             Velmora::String::Format(message, sizeof message, "%s - PerformRead error %u %u %u %u entry: %s",
-                                    "System_Tarvex::SectorReadHandler::ReadAndDecompressData", unsigned(offset),
+                                    "System_Tarvex::SectorReadHandler::ReadAndDecompressData", unsigned(outOffset),
                                     rawStart, rawSize, unsigned(outSize), entry);
             Fail(kErrorRead, message);
             return false;
@@ -430,9 +468,19 @@
         for (uint32_t s = sector; s < end; ++s) {
             const uint32_t stored = offsets_[s + 1] - offsets_[s];
             const uint32_t logical = LogicalSize(s);
+            const SectorPart part = CutToSector(s, sectorSize_, offset, readEnd);
+            const bool whole = part.begin == 0 && part.size == logical;
+            uint8_t* target = out;
+            if (!whole) {
+                // As in LoadCache, the mark is cleared before the buffer is overwritten, so a
+                // sector that fails is never taken for a cached one.
+                cachedSector_ = -1;
+                if (cache_.size() < sectorSize_) cache_.resize(sectorSize_);
+                target = cache_.data();
+            }
             // A sector's place in the buffer is its offset less the run's start, as the buffer
             // begins with the run's first sector.
-            if (!Transform(s, raw_bytes_.data() + (offsets_[s] - rawStart), stored, out, logical)) {
+            if (!Transform(s, raw_bytes_.data() + (offsets_[s] - rawStart), stored, target, logical)) {
                 char entry[200];
                 DescribeEntry(entry, sizeof entry);
                 char message[1024];
@@ -441,17 +489,26 @@
                 Fail(kErrorDecode, message);
                 if (!stream_->errorHandler || !stream_->errorHandler->HandleSectorError(s)) return false;
             }
-            // The output moves on by the full logical size even when the error handler has
+            if (!whole) {
+                // The last sector is unpacked after the first, so of two sectors wanted in part
+                // the later one stays in the cache, where a following sequential read finds the
+                // rest of it.
+                cachedSector_ = s;
+                std::memcpy(out, cache_.data() + part.begin, part.size);
+            }
+            // The output moves on by the full size of the piece even when the error handler has
             // accepted a bad sector, so the sectors behind it land in their proper places.
-            out += logical;
+            out += part.size;
         }
         sector = end;
     }
     return true;
 }
 
-// Keeps one unpacked sector for reads that need just part of it, so small reads in a row within
-// one sector decode it once.
+// Puts one unpacked sector into the cache for a read that lies inside it, so small reads in a row
+// within one sector decode it once. Reads over several sectors fill the cache in
+// ReadAndDecompressData; in both places cachedSector_ names a sector only after all of it has been
+// unpacked into cache_ or the error handler has accepted it.
 bool SectorReadHandler::LoadCache(uint32_t sector) {
     if (cachedSector_ == int64_t(sector)) return true;
     // The mark is cleared before the buffer is overwritten; a load that fails halfway would
@@ -463,46 +520,44 @@
     return true;
 }
 
-// Splits a read into a head, whole sectors and a tail. With sectors of 4096 in a file of 20000,
-// 10000 bytes at 5000 take 3192 from sector 1 through the cache, 4096 from sector 2 directly, and
-// the first 2712 of sector 3 through the cache.
+// Serves a read that starts or ends inside a sector. The cache is asked first, before anything can
+// overwrite it; what it doesn't hold is read in one go by ReadAndDecompressData. With sectors of
+// 4096 in a file of 20000, 10000 bytes at 5000 touch sectors 1 to 3: with sector 1 in the cache
+// only 2 and 3 are read, with sector 3 in the cache only 1 and 2, and otherwise all three together.
+// The count must not be 0.
 bool SectorReadHandler::ReadPartial(uint8_t* buffer, uint64_t offset, uint32_t count) {
     const uint64_t end = offset + count;
-    const uint64_t fileSize = stream_->entry.fileSize;
-    uint64_t position = offset;
-    uint32_t left = count;
-    if (position % sectorSize_ != 0) {
-        const uint32_t sector = uint32_t(position / sectorSize_);
-        if (!LoadCache(sector)) return false;
-        const uint32_t inSector = uint32_t(position % sectorSize_);
-        // LogicalSize and not sectorSize_, since the head may lie in the short last sector.
-        const uint32_t take = std::min<uint32_t>(left, LogicalSize(sector) - inSector);
-        std::memcpy(buffer, cache_.data() + inSector, take);
-        buffer += take;
-        position += take;
-        left -= take;
-    }
-    if (left == 0) return true;
-    // What is left now starts on a boundary; if it also ends on one or at the end of the file, it
-    // is whole sectors and needs no cache.
-    if (end % sectorSize_ == 0 || end == fileSize) return ReadAndDecompressData(buffer, position, left);
-    const uint32_t whole = left / sectorSize_ * sectorSize_;
-    if (whole) {
-        if (!ReadAndDecompressData(buffer, position, whole)) return false;
-        buffer += whole;
-        position += whole;
-        left -= whole;
-    }
-    // Only the start of this sector is wanted. It stays in the cache, where a following sequential
-    // read finds the rest.
-    const uint32_t sector = uint32_t(position / sectorSize_);
-    if (!LoadCache(sector)) return false;
-    std::memcpy(buffer, cache_.data(), left);
-    return true;
-}
-
-// Reads that cover whole sectors go directly into the caller's buffer, the others through
-// ReadPartial. The end of the file counts as a boundary, because the last sector is usually short.
+    const uint32_t first = uint32_t(offset / sectorSize_);
+    const uint32_t last = uint32_t((end - 1) / sectorSize_);
+    const SectorPart head = CutToSector(first, sectorSize_, offset, end);
+    if (first == last) {
+        if (!LoadCache(first)) return false;
+        std::memcpy(buffer, cache_.data() + head.begin, head.size);
+        return true;
+    }
+    // From here on the two ends lie in different sectors, so the cache can hold only one of them.
+    if (head.begin != 0 && cachedSector_ == int64_t(first)) {
+        // This is the usual case of sequential reads: the read before ended inside this sector.
+        std::memcpy(buffer, cache_.data() + head.begin, head.size);
+        return ReadAndDecompressData(buffer + head.size, offset + head.size, count - head.size);
+    }
+    // A last sector wanted up to its end, be it a full one or the short one at the end of the
+    // file, is unpacked straight into the buffer and doesn't come from the cache.
+    const SectorPart tail = CutToSector(last, sectorSize_, offset, end);
+    const bool tailInside = tail.size != sectorSize_ && end != stream_->entry.fileSize;
+    if (tailInside && cachedSector_ == int64_t(last)) {
+        // The tail is copied before the rest is read, since a head that starts inside its sector
+        // takes the cache over. A caller that reads backwards then finds that sector there.
+        const uint32_t before = count - tail.size;
+        std::memcpy(buffer + before, cache_.data(), tail.size);
+        return ReadAndDecompressData(buffer, offset, before);
+    }
+    return ReadAndDecompressData(buffer, offset, count);
+}
+
+// Reads that cover whole sectors go directly into the caller's buffer, without a look at the
+// cache; the others go through ReadPartial, which uses the cached sector where it can. The end of
+// the file counts as a boundary, because the last sector is usually short.
 bool SectorReadHandler::ReadSectors(void* buffer, uint64_t offset, uint32_t count) {
     if (count == 0) return true;
     if (sectorSize_ == 0 || !tablesReady_) return false;
